When someone takes back several cards and then lays the same card on the same square again, the session forgets the moves that came after it, although the game is still on the line it followed before. Stepping through a game by hand thus destroys its ending. Repeating the next move should keep the later moves ready to redo, provided they still come out the same under the present rules; otherwise they are dropped, as today. Naming a face-down card as the card its place already holds should keep them too, and report just a card change.

PlayCard currently treats every accepted play as a new branch. It resizes states_ to position_ + 1 and moves_ to position_, then appends the move and the resulting game. That is right when the play differs from what followed, but it never compares the new move with moves_[position_], the move that could be redone next. Laying the same card on the same square therefore rebuilds one entry and loses everything behind it.

Take a game of three moves, slot 1 to 11, slot 6 to 22 and slot 2 to 33, taken back to the start, so that position_ is 0. PlayCard(1, 11) currently cuts moves_ to nothing and appends one move, leaving one move, two states and nothing to redo. With the change, moves_ keeps its three entries, states_ keeps its four, and position_ becomes 1, so the other two moves can still be redone. PlayCard(1, 12) from the same start still cuts the history and leaves one move.

Comparing the slot and the square is not enough, because rules_ and the wall option may have changed since the later positions were worked out. If Plus has been switched on in between, the same card may take other cards, and the stored later states would not follow from the position on the table. I therefore replay the remaining moves on a copy of game_ under rules_ and compare each position with the stored one, beginning with the one just reached. A refused move or a differing position means the old line no longer holds, and the history is cut as before.

A simpler choice would be to compare only the position just reached. That would miss a rule change that has no effect on this card but alters a later capture, leaving a line that the present rules do not produce. The opposite choice, recomputing the later states under the new rules, would quietly rewrite a game the user has already seen. Keeping the line only when it comes out identical avoids both. The cost is small, since a game has at most nine cards and this runs once per card laid at the table.

Game has no comparison of its own, so I compare its board, both hands and the scores, which are all its members. The wall setting is kept with the board, so a changed wall option should make the boards differ even where no capture changes. The later moves are then dropped, which is the cautious result and matches what happens today.

Naming a hidden card needs the same care, because the main window names a face-down card through NameHiddenCard, probably just before laying it. NameHiddenCard goes through SetHandCard, and its own comment says that this cuts the history. A repeated play would then find nothing left to keep. When the face given equals the one in faces_, no position changes, so I skip SetHandCard and only clear the mark. The shortcut applies only when no search runs, the card is unlaid and CanHold accepts the face; in other cases SetHandCard still decides. An observer then gets one kCardsChanged and no kHistoryChanged, which is accurate because the history has not moved.

The notification and the outcome of PlayCard stay the same, including kGameOver when the repeated card fills the field. The permit for the computer's card is still spent before the history is touched, so a computer card that repeats the next move keeps the line as well. One thing still has to be checked: any caller that takes the last entry of Moves() to be the card just laid should use MovesMade() instead, since moves may now follow it.

Tests should take back at least two moves, repeat the first, and check that MovesMade() is one higher, that CanRedo() is true and that the move list is unchanged. Others should lay a different card, or repeat the move after a rule change that alters a later capture, and expect CanRedo() to be false. A last one should name a hidden card with its own face after a take-back and expect the redo to survive, while another face still clears it.

@@ -1,8 +1,9 @@
 /*
  * Holds one game at the table: the card faces in hand, the current Game, and a history of
  * positions (states_) with the moves between them (moves_), position_ marking the one shown.
- * states_ always has one entry more than moves_: PlayCard appends to both, GoToMove only moves
- * position_, and edits of hands or square elements rewrite every state up to position_ and cut off
+ * states_ always has one entry more than moves_: PlayCard appends to both, or only moves position_
+ * when it repeats the move that could be redone next, GoToMove only moves position_, and edits of
+ * hands or square elements rewrite every state up to position_ and cut off
  * the moves after it. Save and Open convert to and from SavedGame, and every set-up edit runs
  * MakeStart, Save, ReplaceStart and Open in that order. Between StartSearch and EndSearch most
  * changes are refused, and PlayComputerCard is the way a card is played then.
@@ -104,6 +105,25 @@
 }
 
 namespace {
+
+bool SamePosition(const Game& a, const Game& b) {
+    return a.board == b.board && a.opponentHand == b.opponentHand &&
+           a.playerHand == b.playerHand && a.scores == b.scores;
+}
+
+// Whether `game`, reached after `made` moves, is the position `states` holds there, and the moves
+// after it, played under `rules`, lead to the later states too.
+bool LineStands(Game game, const std::vector<Game>& states, const std::vector<MoveChoice>& moves,
+                std::size_t made, const RuleOptions& rules) {
+    for (std::size_t i = made;; ++i) {
+        if (!SamePosition(game, states[i]))
+            return false;
+        if (i == moves.size())
+            return true;
+        if (!PlayCard(game, moves[i].slot, moves[i].square, rules).played())
+            return false;
+    }
+}
 
 // A whole number below `n` (> 0), without bias.
 std::uint32_t Below(std::mt19937& random, std::uint32_t n) {
@@ -329,12 +349,18 @@
         return outcome;
     // The permit is spent on the first card played, so each PlayComputerCard allows one card.
     computerCardAllowed_ = false;
-    // Playing from an earlier position drops the moves that followed it before the new one is
-    // added.
-    states_.resize(position_ + 1);
-    moves_.resize(position_);
-    moves_.push_back({slot, square});
-    states_.push_back(game_);
+    // Repeating the move that could be redone next keeps the moves after it, as long as they come
+    // out the same under the present rules. Any other play from an earlier position drops the
+    // moves that followed it before the new one is added.
+    const MoveChoice move{slot, square};
+    const bool repeated = position_ < moves_.size() && moves_[position_] == move &&
+                          LineStands(game_, states_, moves_, position_ + 1, rules_);
+    if (!repeated) {
+        states_.resize(position_ + 1);
+        moves_.resize(position_);
+        moves_.push_back(move);
+        states_.push_back(game_);
+    }
     ++position_;
     Notify(kCardsChanged | kHistoryChanged | (outcome.result ? kGameOver : 0u));
     return outcome;
@@ -486,9 +512,14 @@
 }
 
 bool GameSession::NameHiddenCard(int slot, const CardFace& face) {
-    // SetHandCard does the checks and cuts the history; the mark is cleared only when it succeeds,
-    // and kCardsChanged is sent once more for that.
-    if (!Hidden(slot) || face.Empty() || !SetHandCard(slot, face))
+    if (!Hidden(slot) || face.Empty())
+        return false;
+    // Naming the card the slot already holds changes no position, so the history stays. Otherwise
+    // SetHandCard does the checks and cuts the history. The mark is cleared only when the card is
+    // taken, and kCardsChanged is sent for that.
+    const bool known = !searchRunning_ && !game_.Slot(slot).laid && CanHold(face) &&
+                       faces_[slot] == face;
+    if (!known && !SetHandCard(slot, face))
         return false;
     hidden_[slot] = false;
     Notify(kCardsChanged);
